The cases for the text and SPANS writers repeat themselves. Every written row takes one statement per column before the write, the expected .VEH text is spelled out three times with its extents twice in each copy, and two vector exports set up by hand what the fixture already offers. A row is hard to compare with the line expected of it, and a row that leaves a column out silently keeps the previous row's value. Rows, .VEH expectations and vector set-ups should each be stated briefly and in one way, with the same bytes and return codes still checked.

The fixture has a small `value` method that sets `has_value` and `text` of one column. A test that writes a row therefore calls it once per column and then calls `txt_write_object`. The text line case does this four times over three columns, which takes sixteen lines for four rows of output. To compare a row with its expected line, the reader first has to collect the three values from three statements.

There is also a quiet trap in that form. `value` touches only the column it is given, and the columns in `s.columns` live on between rows. If someone drops one `value` call from the second row, that column still holds what the first row gave it. The test then fails on the expected bytes for a reason that is not obvious, or passes with a value nobody meant to state.

The `.VEH` expectations have a different kind of repetition. The file's text is written out for the first arcs header, for the final arcs header and for the empty areas export. Each copy holds the same `FILE_TYPE`, `VERSION`, `PROJECTION` and `REFERENCE` lines, and each gives the four extents numbers twice, once in the header line and once in the `EXTENTS` line. What really differs is the type letters, the start of the header line, the numbers and the last seven fields.

The third repetition is in the set-up. `vec_export` already sets the output type, the kind, the file name, the ID and NUMVERTEX columns and `fixed_count`. The `faults.TBA` case does all of that by hand with the same widths of 8 and 5, and then adds a LAYER column. The `a.TBA` case does it by hand too, but with widths of 2 and 2, which `vec_export` cannot express today.

For rows I replace `value` with `write_row`, which takes the texts of one object in column order, stores them and answers the code of `txt_write_object`. Returning the code matters. An `ASSERT_EQ` inside a helper would leave only the helper and let the test run on, whereas `ASSERT_EQ(write_row(...), 0)` in the test body still stops the test where it stops today.

`write_row` also expects as many texts as there are columns, which closes the trap of the stale value. I use `at` for the column, so a list that is too long throws and fails the test instead of writing past the vector. The four cases that write attribute rows have three, two, three and one columns, and each of them already sets all of its columns for each row, so the new expectation holds for them as they stand.

Null keeps its meaning. The first text row becomes `write_row({"abc", "  1234567 ", nullptr})`. With the present lines, column 2 gets `has_value` false and an empty text, and the expected line ends in `1234567,` with nothing after the last delimiter. The new method assigns exactly the same two members, so the writer sees the same state and the line is still `"abc   ",1234567,` followed by CR LF.

The distinction between an empty text and no value has to survive as well, because the second row uses both: an empty string for CODE and null for DIP. The first comes out as six blanks inside the qualifiers, the second as nothing between two delimiters. A vector of `const char *` keeps the two apart, while a vector of `std::string` could not hold the null. That is why I choose the pointer type, and `<vector>` is certainly at hand, since the state's own header uses it.

For the header I add `veh_text`, which takes the type letters, the header line up to its count, the extents and the header line's last fields. I keep the pieces as literal text and do not format numbers in it. If the helper printed the doubles with a width and a precision, it would repeat the writer's own formatting, and the check of the bytes would become weaker. As it is, every blank in front of a number is still written down in the test.

As an example, the final arcs header passes `ARCS_HEADER        1` as the start, the text with 1.5000000, -2.0000000, 3.0000000 and 4.2500000 as the extents, and `2 0 0 0 0 0 0` as the end. The helper puts ` 4` and the extents after the start, then a blank and the end. After that comes `EXTENTS 4` with the same extents. The result is the same string as the present literal, including the three blanks before the negative number. For the areas export the start is `AREAS_HEADER        0 1`, because that line has one more field before the 4.

The extents that are all zero occur in two of the three expectations, so they get a name, `NO_EXTENTS`. Passing one extents text for both places states something that the copies only imply: the header line and the `EXTENTS` line must agree. If the writer ever put different numbers in the two lines, the comparison would still fail, since the whole file is compared.

For the set-up I give `vec_export` two width parameters that default to 8 and 5. Existing calls with a kind and a name get the same columns as before. The `a.TBA` case passes 2 and 2, so its record line stays `1   4   1`. The `faults.TBA` case calls it with the defaults, then adds LAYER and sets `fixed_count` to 3 itself. I leave those two statements in the test because the third fixed column is its subject: the case goes on to check that only two columns remain after `spans_open_vec_files`.

I considered turning the rows into a table that a loop writes, as the file name and unique name tests do with theirs. The writer cases are not that regular, though. They open and close files between rows, or change `s.count` before finishing, and the output of several rows is compared as one file. One call per row keeps the order of events visible and gives a failed assertion its own line.

The comments beside the old `value` calls explain why each value was chosen, so they move above the row they belong to. In the table case I also say that a blank number reads 0, because its second row gives X a single blank and the expected line starts with 0. No new case is needed to pin this down: the expected files and codes are the same, and the count of texts per row is the one check that is new. The whole suite should still be run once, mainly to confirm that the assembled headers match to the blank.

@@ -46,19 +46,37 @@
     c.decimals = decimals;
     s.columns.push_back(c);
   }
-  /* A SPANS export of lines or areas to name with its two fixed columns. */
-  void vec_export(int kind, const char *name) {
+  /* A SPANS export of lines or areas to name with its two fixed columns,
+  ** ID and NUMVERTEX, in the widths given. */
+  void vec_export(int kind, const char *name, int id_width = 8, int vertex_width = 5) {
     plot_type = EXPORT_TYPE_SPANS;
     s.kind = kind;
     s.file_name = path(name);
-    column("ID", 3, 8);
-    column("NUMVERTEX", 3, 5);
+    column("ID", 3, id_width);
+    column("NUMVERTEX", 3, vertex_width);
     s.fixed_count = 2;
   }
-  /* Gives attribute column i the value text (null: no value). */
-  void value(std::size_t i, const char *text) {
-    s.columns[i].has_value = text != nullptr;
-    s.columns[i].text = text ? text : "";
+  /* Writes one object with the texts as its columns' values, one for each
+  ** column in order (null: no value). The code of txt_write_object. */
+  int write_row(const std::vector<const char *> &texts) {
+    EXPECT_EQ(texts.size(), s.columns.size());
+    for (std::size_t i = 0; i < texts.size(); i++) {
+      export_column_rec &c = s.columns.at(i);
+      c.has_value = texts[i] != nullptr;
+      c.text = texts[i] ? texts[i] : "";
+    }
+    return txt_write_object();
+  }
+  /* The extents of a .VEH file that no point has widened. */
+  static constexpr const char *NO_EXTENTS = "    0.0000000    0.0000000    0.0000000    0.0000000";
+  /* The whole text of a .VEH file: its type letters, its header line up to
+  ** the count, the extents (they stand in two lines) and the header line's
+  ** last fields. */
+  static std::string veh_text(const std::string &type, const std::string &head,
+                              const std::string &extents, const std::string &tail) {
+    return "FILE_TYPE " + type + " U 0 1\r\nVERSION 4.0\r\n" +
+           head + " 4" + extents + " " + tail + "\r\n" +
+           "EXTENTS 4" + extents + "\r\nPROJECTION 0\r\nREFERENCE 0\r\n";
   }
 };
 
@@ -71,22 +89,14 @@
   column("DIP", SQL_TYPE_NUMERIC, 5);
   column("NOTE", SQL_TYPE_CHAR, 5);
   ASSERT_EQ(txt_open(), 0);
-  value(0, "abc");       /* 3 in 5: three blanks follow, inside the qualifiers */
-  value(1, "  1234567 "); /* longer than the width: whole, trimmed */
-  value(2, nullptr);     /* no value: nothing between the delimiters */
-  ASSERT_EQ(txt_write_object(), 0);
-  value(0, "");
-  value(1, nullptr);
-  value(2, "x");
-  ASSERT_EQ(txt_write_object(), 0);
-  value(0, "Ga\"mma");   /* the qualifier inside is doubled */
-  value(1, "1");
-  value(2, "a\"");
-  ASSERT_EQ(txt_write_object(), 0);
-  value(0, "two\r\nl");  /* a line break stays inside the qualifiers */
-  value(1, "   ");       /* a blank number: nothing between the delimiters */
-  value(2, nullptr);
-  ASSERT_EQ(txt_write_object(), 0);
+  /* 3 in 5: three blanks follow, inside the qualifiers; longer than the
+  ** width: whole, trimmed; no value: nothing between the delimiters. */
+  ASSERT_EQ(write_row({"abc", "  1234567 ", nullptr}), 0);
+  ASSERT_EQ(write_row({"", nullptr, "x"}), 0);
+  /* The qualifier inside is doubled. */
+  ASSERT_EQ(write_row({"Ga\"mma", "1", "a\""}), 0);
+  /* A line break stays inside the qualifiers; a blank number: nothing. */
+  ASSERT_EQ(write_row({"two\r\nl", "   ", nullptr}), 0);
   ASSERT_EQ(txt_close(), 0);
   EXPECT_EQ(bytes(path("sites.TXT")),
             "\"abc   \",1234567,\r\n"
@@ -104,9 +114,7 @@
     s.file_name = path("d.TXT");
     s.col_delim = d;
     ASSERT_EQ(txt_open(), 0);
-    value(0, "1");
-    value(1, "22");
-    ASSERT_EQ(txt_write_object(), 0);
+    ASSERT_EQ(write_row({"1", "22"}), 0);
     ASSERT_EQ(txt_close(), 0);
     std::string sep = d == '\t' ? "\t" : " ";
     EXPECT_EQ(bytes(path("d.TXT")), "1  " + sep + "22 \r\n") << int(d);
@@ -125,14 +133,9 @@
   column("DIP", 3, 5);          /* 3 characters: 5 blanks before it */
   s.fixed_count = 0;
   ASSERT_EQ(spans_open_vec_files(), 0);
-  value(0, "12.5");
-  value(1, "bedding");
-  value(2, nullptr);            /* a SPANS number without value reads 0 */
-  ASSERT_EQ(txt_write_object(), 0);
-  value(0, " ");
-  value(1, nullptr);
-  value(2, "7");
-  ASSERT_EQ(txt_write_object(), 0);
+  /* A SPANS number without value, or a blank one, reads 0. */
+  ASSERT_EQ(write_row({"12.5", "bedding", nullptr}), 0);
+  ASSERT_EQ(write_row({" ", nullptr, "7"}), 0);
   ASSERT_EQ(spans_finish(), 0);
   EXPECT_EQ(s.file, nullptr);
   EXPECT_EQ(bytes(path("sub.v1/field.TBA")),
@@ -180,8 +183,7 @@
   std::ofstream(s.file_name) << "earlier";
   column("N", 3, 2);
   ASSERT_EQ(spans_open_vec_files(), 0);
-  value(0, "1");
-  ASSERT_EQ(txt_write_object(), 0);
+  ASSERT_EQ(write_row({"1"}), 0);
   s.count = 123456789; /* nine digits no longer fit the header's eight */
   EXPECT_EQ(spans_finish(), -1);
   EXPECT_EQ(bytes(path("big.TBA")), "earlier");
@@ -197,11 +199,7 @@
 }
 
 TEST_F(Writers, ArcsExportWritesVecLinesAndVehWithFinalCountAndExtents) {
-  plot_type = EXPORT_TYPE_SPANS;
-  s.kind = EXPORT_KIND_LINES;
-  s.file_name = path("faults.TBA");
-  column("ID", 3, 8);
-  column("NUMVERTEX", 3, 5);
+  vec_export(EXPORT_KIND_LINES, "faults.TBA");
   column("LAYER", 52, 32);
   s.fixed_count = 3;
   ASSERT_EQ(spans_open_vec_files(), 0);
@@ -210,9 +208,7 @@
   EXPECT_FALSE(std::filesystem::exists(path("faults.VEH")));
   ASSERT_NE(temp_of("faults.VEH"), "");
   EXPECT_EQ(bytes(temp_of("faults.VEH")),
-            "FILE_TYPE A X U 0 1\r\nVERSION 4.0\r\n"
-            "ARCS_HEADER        0 4    0.0000000    0.0000000    0.0000000    0.0000000 2 0 0 0 0 0 0\r\n"
-            "EXTENTS 4    0.0000000    0.0000000    0.0000000    0.0000000\r\nPROJECTION 0\r\nREFERENCE 0\r\n");
+            veh_text("A X", "ARCS_HEADER        0", NO_EXTENTS, "2 0 0 0 0 0 0"));
   s.obj.x = {1.5, 3.0};
   s.obj.y = {-2.0, 4.25};
   export_extents_add(1.5, -2.0);
@@ -222,9 +218,8 @@
   EXPECT_EQ(bytes(path("faults.VEC")),
             "ARCS\r\n1         2     \r\n1.500000 -2.000000\r\n3.000000 4.250000\r\n");
   EXPECT_EQ(bytes(path("faults.VEH")),
-            "FILE_TYPE A X U 0 1\r\nVERSION 4.0\r\n"
-            "ARCS_HEADER        1 4    1.5000000   -2.0000000    3.0000000    4.2500000 2 0 0 0 0 0 0\r\n"
-            "EXTENTS 4    1.5000000   -2.0000000    3.0000000    4.2500000\r\nPROJECTION 0\r\nREFERENCE 0\r\n");
+            veh_text("A X", "ARCS_HEADER        1",
+                     "    1.5000000   -2.0000000    3.0000000    4.2500000", "2 0 0 0 0 0 0"));
 }
 
 TEST_F(Writers, AreasExportWithNoObjectStillWritesWholeHeader) {
@@ -233,9 +228,7 @@
   ASSERT_EQ(spans_finish(), 0);
   EXPECT_EQ(bytes(path("units.VEC")), "AREAS\r\n");
   EXPECT_EQ(bytes(path("units.VEH")),
-            "FILE_TYPE P O U 0 1\r\nVERSION 4.0\r\n"
-            "AREAS_HEADER        0 1 4    0.0000000    0.0000000    0.0000000    0.0000000 3 0 3 2 0 0 0\r\n"
-            "EXTENTS 4    0.0000000    0.0000000    0.0000000    0.0000000\r\nPROJECTION 0\r\nREFERENCE 0\r\n");
+            veh_text("P O", "AREAS_HEADER        0 1", NO_EXTENTS, "3 0 3 2 0 0 0"));
 }
 
 TEST_F(Writers, AVecFileThatCannotBeWrittenOutFailsTheFinishAndLeavesTheEarlierPair) {
@@ -257,12 +250,7 @@
 }
 
 TEST_F(Writers, AreaRecordEndsWithOneAndItsRing) {
-  plot_type = EXPORT_TYPE_SPANS;
-  s.kind = EXPORT_KIND_POLYGONS;
-  s.file_name = path("a.TBA");
-  column("ID", 3, 2);
-  column("NUMVERTEX", 3, 2);
-  s.fixed_count = 2;
+  vec_export(EXPORT_KIND_POLYGONS, "a.TBA", 2, 2);
   ASSERT_EQ(spans_open_vec_files(), 0);
   s.obj.x = {0, 0, 1, 0};
   s.obj.y = {0, 1, 0, 0};
